Starting a run entry's program moves the setup program itself: it changes its own current folder to the installation folder, keeps it there while it waits for the program, and then switches back through a saved ANSI path whose result nobody checks. If that path cannot be restored, later relative paths resolve in the wrong place. Starting a program should leave the setup program's current folder alone. Programs should still run in their own folder, and Windows Installer packages in the installation folder when it exists. A relative program path should count from the setup program's current folder.

The current folder is a property of the whole process, and the present code uses it as a way to pass a parameter. `StartProcess` saves it with `GetCurrentDirectoryA`, enters the folder of `path`, calls `CreateProcessA` with a null directory argument so that the child inherits the setup program's folder, and then goes back. `StartEntryProgram` wraps a second save and restore around that, with `InstallDir` as the folder. The child only needs a starting folder, yet the setup program moves twice to give it one.

The first problem is the way back. Both places restore only when `kept > 0 && kept < PathSize`, and neither looks at the result of `SetCurrentDirectoryA(previous)`. If the saved text is not usable as a path, the setup program stays where the last successful call left it, and nothing tells the caller.

That can happen with an ordinary folder name. Suppose the setup program is started from `D:\資料` on a system with a Western code page. `GetCurrentDirectoryA` then delivers something like `D:\??`, since the characters have no ANSI form. The length is 5, so the guard passes, but `SetCurrentDirectoryA` fails on the question marks. After a run entry the setup program is left in `InstallDir`, and any relative path used afterwards means another file. `RunEntries` is called for several phases in a row at startup, so a wrong folder after one phase carries over into the next.

The second problem is time. `StartProcess` goes back before it returns, but `StartEntryProgram` goes back only after `RunProcess` or `RunProgram` has returned, which includes the wait. For an entry with the wait flag, the setup program therefore sits in the installation folder for as long as the started program runs. Windows keeps a process's current folder open, so a program that lives elsewhere and wants to rename or remove the installation folder finds it held by the setup program.

`CreateProcessA` already has a parameter for this: the directory argument, which is null today. I give `StartProcess` a `folder` instead of the `enterFolder` switch and pass it straight through. A null `folder` still means the folder of the setup program. With that, neither function needs `previous` or `kept`, and there is no way back that could fail.

I considered keeping the switch and making it sturdier, with the wide-character calls, a checked restore and a return before the wait. That would mend the two symptoms, but the process-wide state would still change around each start, and each new exit path would have to remember to undo it. Passing the folder to the child removes the cause and takes less code.

One difference between the two mechanisms needs care. When `SetCurrentDirectoryA` fails today, the code ignores it and starts the program from wherever it is. `CreateProcessA`, by contrast, refuses to start anything when its directory argument does not name a folder. An installation that puts its files elsewhere may well have no `InstallDir` on the disk, and its package entry must still start. So I test a folder with `GetFileAttributesA` before passing it, and pass null when it is missing or is a file.

The order of choice also has to survive. Today an entry's program runs in its own folder, and if that cannot be entered it stays in the installation folder, because the outer switch came first. `RunInOwnFolder` keeps this order: the folder of `path` if it exists, else the folder its caller names, else the setup program's own. `RunProgram` names no second folder and so behaves as before for a path without a backslash. Self-registration calls it with a program, arguments and a wait, and its signature does not change.

Cutting the folder out of the path moves into `ProgramFolder` with the same rules. `C:\App\bin\tool.exe` gives `C:\App\bin`, and `C:\tool.exe` gives `C:\`, because a bare `C:` would mean the current folder of that drive. A name without a backslash gives an empty text, which fails the folder test and leads to the fallback. `DocumentFolder` from the header looks similar, but its description does not say how it treats a drive root, so I keep the rule here.

As a full example, take a setup program in `D:\`, an `InstallDir` of `C:\App\` and a waiting entry `C:\App\bin\tool.exe`. At present the current folder goes from `D:\` to `C:\App`, then to `C:\App\bin` for the start, back to `C:\App` for the whole wait, and at the end to `D:\`. With the new code it is `D:\` throughout, while the tool still begins in `C:\App\bin`. If the entry is `C:\App\data.msi` instead, `RunProcess` receives `C:\App` as the folder for the installer, which is where it runs today.

Relative program paths change, and for the better. With `sub\tool.exe`, the present code enters `sub` first and then asks for `sub\tool.exe` from inside it, so the lookup in the current folder goes to `sub\sub\tool.exe`. Under the new code the lookup happens in the unchanged current folder, and the program still starts in `sub`. Resolved targets are probably always full paths, so this mostly concerns direct calls of `RunProgram`.

Two small points remain. The entry's arguments are now expanded while the setup program is in its own folder rather than in the installation folder. The variables probably name fixed folders, but I still have to check that none is derived from the current folder. Also, a folder that exists but that the user may not enter passes the attribute test, and then Windows decides what the child gets. I accept that, because a program in such a folder is unlikely to be startable anyway.

Since nothing has to be undone at the end of `StartEntryProgram`, the empty branch for missing arguments can become a plain return where the allocation fails. At that point no block is held, so nothing leaks, and the program is still not started without its arguments. The installer branch otherwise keeps its shape, and only the call that starts the installer changes.

A test should start a program that records its current folder, once from a subfolder and once from a drive root or another folder outside the installation. It should compare the setup program's folder before and after with `GetCurrentDirectoryW`, since the ANSI call would hide the very case that matters, and begin in a folder whose name has no ANSI form. A waiting entry should show the same unchanged folder while its program runs. One more case should use a missing `InstallDir` with a package entry and pin down that the installer is still started.

@@ -1,5 +1,6 @@
 // Starting the run entries of the file list: programs (".msi" packages
-// through the Windows Installer) and documents.
+// through the Windows Installer) and documents. Starting a program never
+// moves the setup program itself: the folder to run in goes to the new process.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -18,42 +19,49 @@
 // looked at again.
 static const DWORD WaitSlice = 100;
 
-// The process of `path` with `arguments`, started in the path's folder when
-// `enterFolder` is set and the path has one (otherwise in the current
-// folder); null when it could not be started. The thread handle is closed at
-// once.
-static HANDLE StartProcess(const char* path, const char* arguments, int enterFolder) {
+// The folder of `path` in `folder` (`size` bytes): the path up to its last
+// backslash, which only a drive root keeps. Empty when the path has none.
+static void ProgramFolder(char* folder, u32 size, const char* path) {
+  CopyText(folder, path, size);
+  char* end = strrchr(folder, '\\');
+  if (!end) end = folder;
+  else if (end > folder && end[-1] == ':') ++end;
+  *end = 0;
+}
+
+// 1 when `folder` is an existing folder. CreateProcessA starts nothing when
+// it is given any other, so each folder is looked up before it is passed on.
+static int IsStartFolder(const char* folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The process of `path` with `arguments`, started in `folder` (null: the
+// current folder of this program); null when it could not be started. The
+// thread handle is closed at once.
+static HANDLE StartProcess(const char* path, const char* arguments, const char* folder) {
   const u32 length = FormatProgramCommand(nullptr, 0, path, arguments);
   // Too long for any program: never started with a cut command line.
   if (length >= CommandLineLimit) return nullptr;
   char* command = nullptr;
   if (!AllocBlock(length + 1, &command)) return nullptr;
   FormatProgramCommand(command, length + 1, path, arguments);
-  char previous[PathSize];
-  DWORD kept = GetCurrentDirectoryA(PathSize, previous);
-  char folder[TargetPathSize];
-  CopyText(folder, path, sizeof folder);
-  char* slash = strrchr(folder, '\\');
-  if (enterFolder && slash) {
-    // A drive root keeps its backslash.
-    slash[slash > folder && slash[-1] == ':' ? 1 : 0] = 0;
-    SetCurrentDirectoryA(folder);
-  }
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                nullptr, nullptr, &startup, &process);
-  if (kept > 0 && kept < PathSize) SetCurrentDirectoryA(previous);
+                                nullptr, folder, &startup, &process);
   FreeBlock(&command);
   if (!started) return nullptr;
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-static int RunProcess(const char* path, const char* arguments, int wait, int enterFolder) {
-  HANDLE process = StartProcess(path, arguments, enterFolder);
+// Starts `path` in `folder` (see StartProcess) and, with `wait`, returns only
+// when it has ended. 1 when the program started.
+static int RunProcess(const char* path, const char* arguments, const char* folder, int wait) {
+  HANDLE process = StartProcess(path, arguments, folder);
   if (!process) return 0;
   if (wait) {
     // Waits in slices and looks at the queue in between, so that the
@@ -66,8 +74,17 @@
   return 1;
 }
 
+// Starts `path` in its own folder. When it has none that exists, it starts in
+// `otherwise` (null: the current folder of this program).
+static int RunInOwnFolder(const char* path, const char* arguments, const char* otherwise,
+                          int wait) {
+  char folder[TargetPathSize];
+  ProgramFolder(folder, sizeof folder, path);
+  return RunProcess(path, arguments, IsStartFolder(folder) ? folder : otherwise, wait);
+}
+
 int RunProgram(const char* path, const char* arguments, int wait) {
-  return RunProcess(path, arguments, wait, 1);
+  return RunInOwnFolder(path, arguments, nullptr, wait);
 }
 
 // The default value of `subKey` under `root` in `buffer` (PathSize bytes).
@@ -114,26 +131,27 @@
   OpenDocument(shortPath, FileExtension(TargetPath));
 }
 
-// Starts the entry's target (in TargetPath) in the installation folder with
-// the entry's arguments; a Windows Installer package through msiexec.
+// Starts the entry's target (in TargetPath) with the entry's arguments: a
+// program in its own folder, or in the installation folder when it has none;
+// a Windows Installer package through msiexec in the installation folder.
 static void StartEntryProgram(const u8* entry, int wait) {
-  char previous[PathSize];
-  DWORD kept = GetCurrentDirectoryA(PathSize, previous);
-  char folder[PathSize];
-  CopyText(folder, InstallDir, PathSize);
-  RemoveBackslash(folder);
-  SetCurrentDirectoryA(folder);
+  char installFolder[PathSize];
+  CopyText(installFolder, InstallDir, PathSize);
+  RemoveBackslash(installFolder);
+  // Without an installation folder on the disk the entry still starts, in the
+  // current folder of this program.
+  const char* folder = IsStartFolder(installFolder) ? installFolder : nullptr;
 
   const char* stored = EntryString(entry, 8);
   char* arguments = nullptr;
   if (*stored) {
     u32 length = ExpandVariables(nullptr, stored, ExpandLimit);
     if (length >= ExpandLimit) length = ExpandLimit - 1;
-    if (AllocBlock(length + 1, &arguments)) ExpandVariables(arguments, stored, length + 1);
+    // Without its arguments the program would do something else.
+    if (!AllocBlock(length + 1, &arguments)) return;
+    ExpandVariables(arguments, stored, length + 1);
   }
-  if (*stored && !arguments) {
-    // Without its arguments the program would do something else.
-  } else if (IsMsiPackage(TargetPath)) {
+  if (IsMsiPackage(TargetPath)) {
     // The Windows Installer of the system folder, never a program of that
     // name in the current folder or beside the setup program. It runs in
     // the installation folder.
@@ -144,14 +162,13 @@
     if (n > 0 && n < PathSize && AppendName(installer, "msiexec.exe") &&
         AllocBlock(length + 1, &command)) {
       FormatMsiArguments(command, length + 1, TargetPath, arguments);
-      RunProcess(installer, command, wait, 0);
+      RunProcess(installer, command, folder, wait);
       FreeBlock(&command);
     }
   } else {
-    RunProgram(TargetPath, arguments, wait);
+    RunInOwnFolder(TargetPath, arguments, folder, wait);
   }
   FreeBlock(&arguments);
-  if (kept > 0 && kept < PathSize) SetCurrentDirectoryA(previous);
 }
 
 void RunEntries(u32 phase, int kind, int afterInstall) {
